The folder import tests can prepare just one sample folder per test through their shared fixture helper. A second call adds its files to the first folder, so a test that needs another folder has to build it by hand, and no test imports two working folders in a row. Let a test prepare several separate folders as easily as one. Then cover importing a second folder over the first, importing the same folder again after it has gained a file, and importing a subfolder directly. Existing tests must keep their present checks.

The helper folderWith always resolves its target as scratch.file ("samples"), and its own comment admits that a second call within one test adds to the files of the first. That is fine for a test with one import, but it rules out the sequence a user performs all the time: load one folder, then load a different one into the same processor. A test written with two plain folderWith calls would look right and would quietly import a mixture.

A concrete case shows the difference. Suppose a test calls folderWith with kick.wav and snare.wav, imports the result, then calls it with bd_01.wav and zzz.wav and imports again. With the present helper, the second import sees all four files in "samples". The snare claims pad 1 again, so zzz.wav, which has no keyword, goes to pad 2. With a separate folder, the second import sees two files: bd_01.wav claims pad 0 and zzz.wav takes pad 1. Those are different results, and only the second one says anything about importing a new folder.

I give folderWith a second parameter, folderName, with "samples" as its default. Calls that pass only the names keep writing to the same place as before. I considered generating a fresh folder name on each call, but that would take away the ability to add files to an existing folder, which is useful for testing a repeated import. Clearing the folder at the start of each call has the same drawback, and it would also delete the files in a folder that an earlier call returned. An explicit name leaves the choice to the test, and the comment can state both behaviours plainly.

The parameter is resolved through scratch.file, so it can also be a relative path. This suits the extensions test, which currently writes sub/kick.wav directly with TestAudio::write and ignores the returned bool. Its check that pad 0 is empty would also hold if that write had failed, so the check alone does not prove that the subfolder was skipped. I create the kick through folderWith in "samples/sub" and import that subfolder on its own after the existing checks. Pad 0 must then hold kick.wav, which shows that the file is loadable and that its location was the reason for the earlier empty pad.

The first new test pins the takeover just described. FolderImport::assignFilesToPads receives the files and the number of pads but nothing about the samples already loaded, so a pad filled by an earlier import should count as free. Pad 0 therefore changes from kick.wav to bd_01.wav, and pad 1 changes from snare.wav to zzz.wav. I make no claim there about pads for which the second folder has no file, because that depends on how the processor applies the import and still has to be checked.

The second new test uses the default name twice on purpose. A folder holding only zzz.wav puts that file on pad 0. After kick.wav joins the same folder, another import must give pad 0 to the kick and move zzz.wav to pad 1, because keyword files claim their pads first. Pad 2 has to stay empty, since there are only two files. This pins that a repeated import reads the folder again and does not reuse the earlier assignment.

The unreadable-file test creates its "broken" folder by hand, with its own createDirectory call and a separate write for zzz.wav. It can now ask folderWith for kick.wav and zzz.wav in "broken" and then overwrite the kick with text. The folder ends up with the same two names, one unreadable and one good, so the expectations on q continue to describe the same situation.

The only other thing that has to follow is the comment inside folderWith, because the statement that the folder name is fixed stops being true. While rewriting the description above it, I also call the files short instead of silent, since the helper writes a constant value of 0.5.

@@ -13,12 +13,13 @@
 {
     struct Import : ::testing::Test
     {
-        /** Writes silent audio files (or text for non-audio names) and returns the folder. */
-        juce::File folderWith (std::initializer_list<const char*> names)
+        /** Writes short audio files (or text for non-audio names) into the named folder, which may
+            be a relative path such as "samples/sub", and returns that folder. */
+        juce::File folderWith (std::initializer_list<const char*> names, const juce::String& folderName = "samples")
         {
-            // The folder name is fixed, so a second call within one test would add to the files of
-            // the first.
-            auto folder = scratch.file ("samples");
+            // A second call with the same folder name adds to the files of the first. A test that
+            // needs a separate folder passes another name.
+            auto folder = scratch.file (folderName);
             folder.createDirectory();
             for (auto* n : names)
             {
@@ -97,12 +98,16 @@
     // Only the first name has an accepted extension, in capitals. The kick written below sits in a
     // subfolder, which is not searched, so pad 0 stays empty.
     auto folder = folderWith ({ "Snare.WAV", "snare.m4a", "snare", "clap.txt" });
-    TestAudio::write (folder.getChildFile ("sub/kick.wav"), TestAudio::constant (1, 16, 0.5f), 44100.0);
+    auto sub = folderWith ({ "kick.wav" }, "samples/sub");
     p.loadSampleFolder (folder);
     const auto files = padFiles();
     EXPECT_EQ (files[1], "Snare.WAV");
     EXPECT_EQ (files[0], "");
     EXPECT_EQ (files[9], "");
+
+    // Imported directly, the subfolder does fill pad 0, so the kick itself is a loadable file.
+    p.loadSampleFolder (sub);
+    EXPECT_EQ (padFiles()[0], "kick.wav");
 }
 
 TEST_F (Import, KeywordPadsBeyondTheBankFillFreePads)
@@ -117,6 +122,33 @@
     EXPECT_EQ (files[0], "kick.wav");
     EXPECT_EQ (files[1], "ride.wav");
     EXPECT_EQ (p.pads[8].samplePath, juce::File());
+}
+
+TEST_F (Import, ASecondFolderTakesOverThePadsItNeeds)
+{
+    p.loadSampleFolder (folderWith ({ "kick.wav", "snare.wav" }));
+    const auto before = padFiles();
+    EXPECT_EQ (before[0], "kick.wav");
+    EXPECT_EQ (before[1], "snare.wav");
+
+    // A pad filled by an earlier import counts as free, so zzz.wav takes pad 1 from the snare.
+    p.loadSampleFolder (folderWith ({ "bd_01.wav", "zzz.wav" }, "second"));
+    const auto after = padFiles();
+    EXPECT_EQ (after[0], "bd_01.wav");
+    EXPECT_EQ (after[1], "zzz.wav");
+}
+
+TEST_F (Import, ImportingAFolderAgainPicksUpItsNewFiles)
+{
+    p.loadSampleFolder (folderWith ({ "zzz.wav" }));
+    EXPECT_EQ (padFiles()[0], "zzz.wav");
+
+    // The kick joins the same folder and claims pad 0, so zzz.wav moves on to pad 1.
+    p.loadSampleFolder (folderWith ({ "kick.wav" }));
+    const auto files = padFiles();
+    EXPECT_EQ (files[0], "kick.wav");
+    EXPECT_EQ (files[1], "zzz.wav");
+    EXPECT_EQ (files[2], "");
 }
 
 TEST_F (Import, TwentyUnnamedFilesFillTheTwelvePadsInOrder)
@@ -143,12 +175,10 @@
     EXPECT_EQ (p.pads[0].name, "Mine");                            // names never change
     EXPECT_EQ (p.pads[0].samplePath.getFileName(), "kick.wav");
 
-    auto broken = scratch.file ("broken");
-    broken.createDirectory();
+    auto broken = folderWith ({ "kick.wav", "zzz.wav" }, "broken");
     // Pads are assigned by name before anything is decoded, so this text file claims pad 0
     // although it cannot be loaded, and zzz.wav moves on to pad 1.
     broken.getChildFile ("kick.wav").replaceWithText ("not audio");
-    TestAudio::write (broken.getChildFile ("zzz.wav"), TestAudio::constant (1, 16, 0.5f), 44100.0);
     KestrelboxProcessor q;
     q.loadSampleIntoPad (0, TestAudio::writeWav (scratch.file ("keep.wav"), TestAudio::constant (1, 16, 0.25f)));
     q.loadSampleFolder (broken);
